commandRender reads its options and then also carries out the single-file render: engine, undecoded-sample warning, progress bar and result. Give that render a place of its own, so the command stays at choosing what to render. Output, messages, their order and exit codes must not change.

After applying the part choice and calling warnWithoutBank, commandRender goes on to do the render itself. It builds the engine, calls warnUndecodedSamples, creates a TerminalBar, calls renderToWav, ends the bar's line and turns the WavResult into an exit code. So the function that declares the input, output and stems strings also owns an engine and a terminal bar. The order of those last steps matters, but it is buried at the end of a function with another job.

I move these steps together into a function in the anonymous namespace that takes the song, the output name, the options, the thread count and the tail. The --stems path probably has a function of its own already, so this gives both kinds of render the same shape. I leave applyPartChoice and warnWithoutBank in commandRender. The first can end the command with a usage error, and both concern the command line and the song rather than the rendering. Sharing one routine between the single file and the stems is tempting, but only the single file passes terminal.writer straight to renderToWav, and I expect the stems to need one bar across several files. I also avoid the name renderSong, because the engine's own comments already use it for something else.

Two orderings have to survive. Undecoded samples are counted on a built engine, so the warning stays between buildEngine and renderToWav. The bar's line must end before an error is printed, so terminal.end() stays ahead of fail. The new function only reads the song, so it takes it by const reference, after applyPartChoice has changed the routes.

With -o out.wav and a successful render, the present lines return 0, and the new function returns 0, which commandRender passes on. If renderToWav fails, both forms end the bar's line, print result.error through fail and return its code. If --solo names an unknown instrument, applyPartChoice returns 2 and no engine is built, either way. A test should pin down those exit codes and that the written file is the same as before.

@@ -169,6 +169,20 @@
         }
     }
     terminal.end();
+    return 0;
+}
+
+// The song as one WAV file, its routes as they stand (--solo and --mute are
+// already applied), under a bar of its own.
+int renderSingleFile(const LoadedSong& song, const std::string& output, const velmora::EngineOptions& options,
+                     int threads, const velmora::Tail& tail) {
+    std::unique_ptr<velmora::Engine> engine = buildEngine(song.parsed, options, threads);
+    // Undecoded samples can be counted only once the engine has loaded its samplers.
+    velmora::tool::warnUndecodedSamples(*engine, kCommand);
+    TerminalBar terminal;
+    const velmora::WavResult result = velmora::renderToWav(*engine, output, terminal.writer, tail);
+    terminal.end();
+    if (!result.ok) return fail(result.error);
     return 0;
 }
 
@@ -237,12 +251,5 @@
     }
     if (const int code = velmora::tool::applyPartChoice(parts, &song, kCommand)) return code;
     velmora::tool::warnWithoutBank(song.parsed, options, kCommand);
-    std::unique_ptr<velmora::Engine> engine = buildEngine(song.parsed, options, threads);
-    // Undecoded samples can be counted only once the engine has loaded its samplers.
-    velmora::tool::warnUndecodedSamples(*engine, kCommand);
-    TerminalBar terminal;
-    const velmora::WavResult result = velmora::renderToWav(*engine, output, terminal.writer, tail);
-    terminal.end();
-    if (!result.ok) return fail(result.error);
-    return 0;
-}
+    return renderSingleFile(song, output, options, threads, tail);
+}
